When a test image's header says that the store keeps payload checksums, `StoreImage::AddChunk` still appends a chunk whose checksum field is zero. A fixture meant to show one fault in such a store therefore shows a wrong checksum too, unless its author works out the sum by hand.

A chunk appended to an image that is already marked as having CRC-32C checksums should carry the correct sum for its header and its payload in use. Chunks in images without checksums should come out as they do today, and so should chunks whose used length does not fit their capacity.

`AddChunk` reads the header, takes `_first_free_space` as the place for the new chunk, fills in four fields of a `format::Chunk`, writes the record and then fills the payload space. The four fields are `_type`, `_timestamp`, `_total_data_len` and `_data_len`. Nothing sets `_reserved`, so it keeps the zero that the `Chunk` constructor gives it.

That zero is right for a store without checksums. The format module also knows stores that have them: `_reserved2` in the header then holds `kChecksumsCrc32c`, and each chunk keeps in `_reserved` the CRC-32C of its payload in use followed by the first 40 bytes of its own header. `AddChunk` already has the header in `h` but does not look at that mark. This is the whole cause of the gap.

The gap matters because these images exist to show one fault at a time. If a fixture marks the store as checksummed, adds a chunk and then breaks a slot, the image holds two faults: the one the author wanted and a sum that does not match. A check on the first fault can then be answered by the second, and the test says less than its author thinks.

Take an image from `Empty(4, 1)`. Its ring ends at 104 plus 4 times 16, which is 168, so the first chunk goes at offset 168. Suppose the mark is set and the call is `AddChunk(101, 100, 60)`. Today the record at 168 has `_reserved` 0, the 100 payload bytes start at 216, and the free offset moves to 316. `format::ChunkMatches` on that chunk compares zero with a real sum and, barring a sum that happens to be zero, returns false.

With the new code the same call returns 168 again, the payload still covers 216 to 316, and the free offset is still 316. The one difference is `_reserved`, which now holds `format::ChunkChecksum` over the 60 bytes in use and the 40 header bytes before that field. `ChunkMatches` makes the same calculation, so it returns true. Without the mark, `_reserved` stays 0 and the chunk has the same bytes as before.

I take the sum from `format::ChunkChecksum` and do not write a CRC here. The fixtures are meant to get every offset and size from the format module, and a second implementation could drift away from the first. The cost is that a fixture built this way cannot catch a mistake inside `ChunkChecksum` itself, because both sides would share it. A known CRC value belongs in a test of that function.

The order of the work inside `AddChunk` has to change. The sum depends on the payload bytes and on every field before `_reserved`, so it can only be taken once the payload is filled and those fields are set. I therefore grow the image and fill the payload first, then set the fields, compute the sum and write the record once. The alternative is to write the record, fill the payload and patch the field afterwards with `Put32`. That works too, but it leaves a moment in which the stored record is incomplete, for no gain.

The awkward input is a used length that does not fit the capacity. Fixtures for broken stores probably record such lengths on purpose, and `AddChunk` accepts them today. With capacity 20 and used 30, the chunk owns only 20 payload bytes, so a sum over 30 would take in bytes that do not belong to it and may not exist in the image. A negative used length has no bytes to sum at all. In both cases I keep `_reserved` at 0, so such a chunk comes out exactly as it does now.

I prefer that to an exception or a clamped length. An exception would take away a fault that fixtures can build today. A sum over a clamped length would look deliberate, yet it would not be the sum of the length that the header records. A used length of 0 is different: it fits any capacity from 0 upwards, so the chunk gets the sum of an empty payload followed by its header bytes.

The choice between a sum and zero goes into a small file-local function, `SumToKeep`, with the length condition in `UsedFits`. It asks `format::HasChecksums`, which accepts only the value 1, so any other value of `_reserved2` counts as no checksums, as the format says. The class declaration stays as it is, so no caller has to pass anything new; an image opts in through its own header.

Three calculations now depend on where a payload starts: the fill and the sum in `AddChunk`, and the read in `payload`. `AddChunk` currently writes out `at + format::kChunkHeaderSize` several times, and `payload` has its own form of the same addition. I give that offset one name, `PayloadAt`, and use it in all three, so that the bytes summed are plainly the bytes filled and the bytes read back.

The other question is what happens when a fixture sets the mark after adding chunks. `Put64` could notice a write to `at::kChecksums` and sum the chunks already there, but I decide against it. `Put64` and `Put32` are the tools for damaging an image, and they have to change the requested bytes and no sums. A flipped length or a wrong stamp must still show as a mismatch. So the mark comes first and the chunks follow, and the comments at `Empty` and `Put64` say so.

`AddFreeItem` needs no new behaviour. A `FreeItem` consists of four 64-bit fields and has no room for a sum, and the function never touches the chunk that `data` points to. I note this above the function, because someone building a checksummed image will wonder about it. One thing still has to be checked: whether any existing test marks an image, calls `AddChunk` and counts on the zero as its wrong sum. Such a test would now have to overwrite the field at `at::kChunkChecksum` itself.

A test should pin down four cases. A marked image whose chunk has capacity 100, used 60 and a non-zero `fill` should pass `ChunkMatches`, and it should fail again once a payload byte in use is flipped. A change to one of the 40 unused bytes should leave it matching, since only the bytes in use count. The same call on an unmarked image should leave `_reserved` at 0. A marked image whose chunk has capacity 20 and used 30 should also keep 0.

@@ -3,6 +3,10 @@
  * file's content, is changed in place, and is then saved. The header at offset 0 is the shared
  * state: slot offsets are worked out from it, and each added chunk or free item goes at its first
  * free offset and moves that offset on.
+ *
+ * The header also says whether the store keeps payload checksums, and an added chunk follows it:
+ * in a store with checksums the chunk carries its own sum, so that a fixture built to show one
+ * fault does not show a wrong sum as well.
  */
 #include "support/store_image.h"
 
@@ -14,6 +18,28 @@
 
 namespace korveth {
 namespace test {
+
+namespace {
+
+// The payload of a chunk starts right after the chunk's header.
+std::int64_t PayloadAt(std::int64_t chunk_at) { return chunk_at + format::kChunkHeaderSize; }
+
+// Whether the bytes in use lie inside the chunk's own payload space. A fixture may record a length
+// that does not fit, to show that fault; such a chunk has no payload that could be summed.
+bool UsedFits(const format::Chunk& c) {
+  return c._data_len >= 0 && c._data_len <= c._total_data_len;
+}
+
+// What the chunk `c` keeps in `_reserved` in a store with the header `h`: the sum of its payload in
+// use, read from `payload`, and of its header fields before `_reserved`. Those fields must be set
+// by now. It is 0 in a store without checksums and for a length that does not fit.
+std::int32_t SumToKeep(const format::Header& h, const format::Chunk& c,
+                       const unsigned char* payload) {
+  if (!format::HasChecksums(h) || !UsedFits(c)) return 0;
+  return static_cast<std::int32_t>(format::ChunkChecksum(c, payload, c._data_len));
+}
+
+}  // namespace
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +69,8 @@
   return false;
 }
 
+// The new store has no checksums. To build one that has them, store format::kChecksumsCrc32c at
+// format::at::kChecksums before the first AddChunk: chunks added earlier are not summed later.
 StoreImage StoreImage::Empty(std::int64_t total_time, std::int32_t interval) {
   const format::Header h(total_time, interval);
   StoreImage image{Bytes(static_cast<std::size_t>(h._end_index_offset), 0)};
@@ -59,6 +87,8 @@
 }
 
 std::int64_t StoreImage::Get64(std::int64_t at) const { return format::Load64(&_bytes[at]); }
+// Put64 and Put32 store the given field and leave every chunk's sum as it was. In a store with
+// checksums, a field of a chunk changed this way therefore shows as damage.
 void StoreImage::Put64(std::int64_t at, std::int64_t value) {
   Grow(at + sizeof(std::int64_t));
   format::Store64(&_bytes[at], value);
@@ -70,7 +100,7 @@
 }
 
 std::string StoreImage::payload(std::int64_t chunk_at, std::int64_t length) const {
-  const auto from = _bytes.begin() + chunk_at + format::kChunkHeaderSize;
+  const auto from = _bytes.begin() + PayloadAt(chunk_at);
   return std::string(from, from + length);
 }
 
@@ -104,25 +134,32 @@
 
 // Lays out header and payload at the first free offset. With capacity 100 and used 60, all 100
 // bytes get the fill, the header records both numbers, and the free offset moves by the header
-// size plus 100.
+// size plus 100. In a store with checksums the header also keeps the sum, which covers the 60
+// bytes in use and not the other 40.
 std::int64_t StoreImage::AddChunk(std::int64_t stamp, std::int64_t capacity, std::int64_t used,
                                   unsigned char fill) {
   format::Header h = header();
   const std::int64_t at = h._first_free_space;
+  const std::int64_t payload_at = PayloadAt(at);
+  const std::int64_t end = payload_at + capacity;
+  // The payload goes first, because the sum in the chunk's header is taken from it.
+  Grow(end);
+  std::fill(_bytes.begin() + payload_at, _bytes.begin() + end, fill);
   format::Chunk c;
   c._type = 0;
   c._timestamp = stamp;
   c._total_data_len = capacity;
   c._data_len = used;
+  // Last of the fields, because the sum covers the ones above.
+  c._reserved = SumToKeep(h, c, _bytes.data() + payload_at);
   PutRecord(at, c);
-  Grow(at + format::kChunkHeaderSize + capacity);
-  std::fill(_bytes.begin() + at + format::kChunkHeaderSize,
-            _bytes.begin() + at + format::kChunkHeaderSize + capacity, fill);
-  h._first_free_space = at + format::kChunkHeaderSize + capacity;
+  h._first_free_space = end;
   SetHeader(h);
   return at;
 }
 
+// A free item has no field for a sum, so it is the same in a store with checksums. The chunk at
+// `data` is not touched and keeps the sum that it has.
 std::int64_t StoreImage::AddFreeItem(std::int64_t data, std::int64_t size) {
   format::Header h = header();
   const std::int64_t at = h._first_free_space;
